The tests for the mod settings files leave several limits and merge rules loosely checked. The oversized sample is well past the cap, no accepted file sits at the size or nesting limit, and the splitting case uses a key with a single point. Please pin these down, along with wrongly typed Sodium members and groups, near-miss keys, repeated and changed FPS choices, a linked config folder, failed writes, managed members missing from existing mod files, oversized mod files, and an error at the first mod file. These files belong to players, so a silent slip would damage their settings.

The oversized sample in the reader test is built from as many `x` characters as `kAzamiAyarDosyasiBoyutu` allows, and the braces, key and quotes around them add 8 bytes. The cap is 1,048,576 bytes, so the sample has 1,048,584. A size check that let through a few bytes too many would still refuse it. The sample shows that a cap exists, but not where it lies.

The accepted side is weaker still. The nested-arrays sample is as large as the cap and reaches the parser, but it is refused there for its content. I want a usable object at the limit, so two small helpers make sense: `boyutlu_nesne` gives a valid object of an exact byte count, and `derin_nesne` gives an object with an exact number of nesting levels.

With them, the reader test first takes an object of 1,048,576 bytes and compares it with what `json::parse` makes of the same text. The refused row then uses 1,048,577 bytes in place of 1,048,584. Both are the same well-formed object apart from one `x`, so only the size can explain the different answers. The new refused row is stricter than the old one, because any check that refuses 1,048,577 bytes as too large also refuses more.

Nesting gets the same treatment. The strict JSON reader publishes `kAzamiIcIceDerinlik`, which is 127 with the outermost level counted, and the settings reader promises to refuse anything deeper than that reader allows. An object of that depth is expected to parse, and one more level is expected to give the message for text that is not a valid JSON object. I use the constant and not a literal 127, so the test follows the limit if it ever moves. The rows for `null`, a number and a string complete the picture, since each is valid JSON but no object.

The clearest gap is in the table for `sodium_farkli_mi`. Its row named "the first point splits" uses the key `x.`, which contains only one point. Splitting at the first point and splitting at the last point both give the group `x` and an empty member name, so the row passes under either rule and does not prove what its name says.

I add `y` with a member `b.c` that is true, and a separate group `y.b` with a member `c` that is false. For the key `y.b.c` with the wanted value true, a split at the first point finds true, and the expected answer is false, meaning no difference. A split at the last point would find false and report a difference. The old row stays under a name that fits it, and the table also gains a number, a null, an empty key and a lone point, which all count as different.

For the writer of the Sodium file, the interesting content is a member that exists with the wrong type. A string `"true"`, the number 1 and a null are not truth values, so setting them has to change the file. One call covers all three, and the counter should read 1, because the file is put in place once however many members change. The foreign array with a null, a negative number and the largest unsigned 64-bit number shows that unrelated values survive the rewrite.

The refusal of a group that is not an object is checked today with the value true. An array, a string and a number belong there too, and I put a good `animation_settings` group in front of the bad one. The values are ordered by key, so `animation_settings.lava` comes before `detail_settings.sky`. If the first value reached the disk before the second one failed, comparing the file text would show it. I leave out a null group, because the array, string and number already cover the rule without raising the separate question of whether null means absent.

Near misses of an allowed key fit beside the existing refusal of `extra_settings.cloud_height`. At that point the file on the disk is a lone `{`, so a refusal that names the key also shows that the key is checked before the file is read. The candidates are a group alone, a group with a trailing point, a member alone, one component too many, a capital letter and the empty key. The message should quote each key as it was given.

The FPS step needs a test that starts with an existing file and a notice already in the list. Choosing true again, or making no choice, must leave the counter at 0, and choosing false must bring it to 1 while `fps_mode` stays. After that, a group that is an array and a file one byte over the cap each add a notice behind the earlier one. Making no choice on the broken group adds none, which separates "nothing was chosen" from "the file was unusable".

Links and failed writes are errors and not notices, and that should hold for the Sodium file as well. Making `config` itself a link lets one test ask all three writing functions for the same error, and the folder behind the link must remain empty. For failed writes I reuse the fault seam with an error of class `Diger`. The expected error names the settings file, the notice list stays empty, and the old text is still on the disk once the seam is gone. I assume here that the Sodium file goes through the same atomic write as the mod files, which is probably so, given that the header describes one replacement rule for all of these files.

For the mod files, one gap is an existing object that lacks the managed members. A file with only `tickRate` must gain the whitelist and `forceDisplayCulling`, and the manifest's choice for natives must also work when it is false. In a whitelist that holds `benim:mob` twice plus a 3 and a null, the player's entries keep their order and their repeats, and the two managed names follow. Removing repeats applies to the manifest's entries only, and a careless clean-up of the whole list would break the player's own.

The last gap concerns the promise that both files are always tried. If entity culling fails, the step returns that error, yet the dynamic FPS file must still be brought into line. I check this with a link at the first file, and again with a seam that fails only the first write. The seam cannot select the file by path, because the write probably goes to a temporary name, so it relies on the order in which the files are handled. The old entity culling text must survive that failure.

I considered checking the result only as parsed JSON, which would make the expectations shorter. Comparing exact text is better here, because the promised layout and the promise to leave a file untouched are both about the text. No header or program code has to change, since each expectation follows from the documented behaviour of these functions. If one of them fails, the function should be examined against its description before the expectation is relaxed.

@@ -30,6 +30,16 @@
   return std::string(yari, '[') + std::string(yari, ']');
 }
 
+// A well-formed object of exactly `boyut` bytes: 8 for the braces, key and quotes, the rest text.
+std::string boyutlu_nesne(std::size_t boyut) {
+  return "{\"a\":\"" + std::string(boyut - 8, 'x') + "\"}";
+}
+
+// A well-formed object of `derinlik` levels: the object itself and arrays within each other.
+std::string derin_nesne(std::size_t derinlik) {
+  return "{\"a\":" + std::string(derinlik - 1, '[') + std::string(derinlik - 1, ']') + "}";
+}
+
 // Errors are compared as a whole, text included, so the expected message has to be complete.
 CekirdekHatasi bicim(std::string metin) { return CekirdekHatasi::BicimOkunamadi{std::move(metin)}; }
 
@@ -67,9 +77,14 @@
   EXPECT_EQ(setler::json_nesnesi_oku(kok(), "config/a.json").value(),
             json::parse(R"({"a":null,"b":{"c":[1,2.5]}})"));
 
-  // A valid object of the cap plus 8 bytes for the braces, key and quotes, so its size is the only
-  // reason to refuse it.
-  const std::string buyuk = "{\"a\":\"" + std::string(setler::kAzamiAyarDosyasiBoyutu, 'x') + "\"}";
+  // The largest and the deepest object that are still read. The table below holds the same objects
+  // with one byte and one level more, so the limit is the only reason to refuse those.
+  for (const std::string& metin : {boyutlu_nesne(setler::kAzamiAyarDosyasiBoyutu),
+                                   derin_nesne(dogrula::kAzamiIcIceDerinlik)}) {
+    yaz("config/a.json", metin);
+    EXPECT_EQ(setler::json_nesnesi_oku(kok(), "config/a.json").value(), json::parse(metin));
+  }
+
   struct Durum {
     std::string ad;
     std::string icerik;
@@ -81,7 +96,13 @@
       {"trailing value", "{} {}", "config/a.json: geçerli bir JSON nesnesi değil"},
       {"empty", "", "config/a.json: geçerli bir JSON nesnesi değil"},
       {"nested arrays", ic_ice_diziler(), "config/a.json: geçerli bir JSON nesnesi değil"},
-      {"over the cap", buyuk, "config/a.json: dosya çok büyük ya da olağan dosya değil"},
+      {"null", "null", "config/a.json: geçerli bir JSON nesnesi değil"},
+      {"number", "1", "config/a.json: geçerli bir JSON nesnesi değil"},
+      {"string", "\"{}\"", "config/a.json: geçerli bir JSON nesnesi değil"},
+      {"one level too deep", derin_nesne(dogrula::kAzamiIcIceDerinlik + 1),
+       "config/a.json: geçerli bir JSON nesnesi değil"},
+      {"one byte over the cap", boyutlu_nesne(setler::kAzamiAyarDosyasiBoyutu + 1),
+       "config/a.json: dosya çok büyük ya da olağan dosya değil"},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -137,6 +158,35 @@
             "}\n");
 }
 
+// A member that is there with another type is no truth value, so it is replaced. Three members
+// change, but the file is put in place once.
+TEST_F(ModAyarlari, SodiumReplacesMembersOfAnotherTypeInOneWrite) {
+  yaz(setler::kSodiumExtraDosyasi,
+      R"({"foreign":[null,-5,18446744073709551615],"extra_settings":{"show_fps":null},)"
+      R"("detail_settings":{"sun":1,"sky":"true"}})");
+  destek::YazmaSayaci sayac;
+  EXPECT_TRUE(setler::sodium_ayarlarini_yaz(kok(), {{"detail_settings.sky", true},
+                                                    {"detail_settings.sun", true},
+                                                    {"extra_settings.show_fps", false}})
+                  .value());
+  EXPECT_EQ(sayac.sayi(), 1);
+  EXPECT_EQ(oku(setler::kSodiumExtraDosyasi),
+            "{\n"
+            "  \"detail_settings\": {\n"
+            "    \"sky\": true,\n"
+            "    \"sun\": true\n"
+            "  },\n"
+            "  \"extra_settings\": {\n"
+            "    \"show_fps\": false\n"
+            "  },\n"
+            "  \"foreign\": [\n"
+            "    null,\n"
+            "    -5,\n"
+            "    18446744073709551615\n"
+            "  ]\n"
+            "}\n");
+}
+
 TEST_F(ModAyarlari, SodiumValuesAlreadyThereAreNotWritten) {
   // Another layout than the launcher writes: only the content counts.
   const std::string icerik = R"({"detail_settings":{"sky":true},"x":[]})";
@@ -172,6 +222,20 @@
             bicim("config/sodium-extra-options.json: `detail_settings` bir nesne değil"));
   EXPECT_EQ(oku(setler::kSodiumExtraDosyasi), grup_dogru_degil);
 
+  // The same for other types. The good group comes first, and its value must not reach the disk
+  // when the second group is refused.
+  for (const std::string_view grup : {"[]", "\"x\"", "1"}) {
+    SCOPED_TRACE(grup);
+    const std::string icerik =
+        "{\"animation_settings\":{},\"detail_settings\":" + std::string(grup) + "}";
+    yaz(setler::kSodiumExtraDosyasi, icerik);
+    EXPECT_EQ(setler::sodium_ayarlarini_yaz(
+                  kok(), {{"animation_settings.lava", false}, {"detail_settings.sky", true}})
+                  .error(),
+              bicim("config/sodium-extra-options.json: `detail_settings` bir nesne değil"));
+    EXPECT_EQ(oku(setler::kSodiumExtraDosyasi), icerik);
+  }
+
   // The preset keys and the FPS counter only, checked before the file is read.
   yaz(setler::kSodiumExtraDosyasi, "{");
   // One allowed key beside a refused one: the whole call is turned down. That the broken file is
@@ -181,6 +245,15 @@
                 .error(),
             CekirdekHatasi(CekirdekHatasi::Manifest{
                 "`extra_settings.cloud_height` Sodium Extra beyaz listesinde değil"}));
+  // Near misses of an allowed key are refused as well, each named as it was given.
+  for (const std::string_view ham : {"detail_settings", "detail_settings.", "sky",
+                                     "detail_settings.sky.x", "Detail_settings.sky", ""}) {
+    SCOPED_TRACE(ham);
+    const std::string anahtar(ham);
+    EXPECT_EQ(setler::sodium_ayarlarini_yaz(kok(), {{anahtar, true}}).error(),
+              CekirdekHatasi(CekirdekHatasi::Manifest{
+                  "`" + anahtar + "` Sodium Extra beyaz listesinde değil"}));
+  }
   // The same broken file is the error now, which shows that `extra_settings.show_fps` got past the
   // key check.
   EXPECT_EQ(setler::sodium_ayarlarini_yaz(kok(), {{"extra_settings.show_fps", true}}).error(),
@@ -214,11 +287,76 @@
   EXPECT_EQ(uyarilar.size(), 1U);
 }
 
+TEST_F(ModAyarlari, OnlyAChangedFpsChoiceIsWrittenAndNoticesAreAppended) {
+  // The caller's earlier notice has to stay in front of the new ones.
+  std::vector<std::string> uyarilar{"önceki"};
+  yaz(setler::kSodiumExtraDosyasi, R"({"extra_settings":{"show_fps":true,"fps_mode":2}})");
+  {
+    destek::YazmaSayaci sayac;
+    ASSERT_TRUE(setler::fps_gostergesi_yaz(kok(), true, uyarilar));
+    ASSERT_TRUE(setler::fps_gostergesi_yaz(kok(), std::nullopt, uyarilar));
+    EXPECT_EQ(sayac.sayi(), 0);
+    ASSERT_TRUE(setler::fps_gostergesi_yaz(kok(), false, uyarilar));
+    EXPECT_EQ(sayac.sayi(), 1);
+  }
+  EXPECT_EQ(oku(setler::kSodiumExtraDosyasi),
+            "{\n  \"extra_settings\": {\n    \"fps_mode\": 2,\n    \"show_fps\": false\n  }\n}\n");
+
+  const std::string grup_degil = R"({"extra_settings":[]})";
+  yaz(setler::kSodiumExtraDosyasi, grup_degil);
+  // Without a choice the unusable group is of no interest, so there is no notice either.
+  ASSERT_TRUE(setler::fps_gostergesi_yaz(kok(), std::nullopt, uyarilar));
+  EXPECT_EQ(uyarilar.size(), 1U);
+  ASSERT_TRUE(setler::fps_gostergesi_yaz(kok(), true, uyarilar));
+  EXPECT_EQ(oku(setler::kSodiumExtraDosyasi), grup_degil);
+
+  yaz(setler::kSodiumExtraDosyasi, boyutlu_nesne(setler::kAzamiAyarDosyasiBoyutu + 1));
+  ASSERT_TRUE(setler::fps_gostergesi_yaz(kok(), true, uyarilar));
+  EXPECT_EQ(uyarilar,
+            (std::vector<std::string>{
+                "önceki", "config/sodium-extra-options.json: `extra_settings` bir nesne değil",
+                "config/sodium-extra-options.json: dosya çok büyük ya da olağan dosya değil"}));
+}
+
+TEST_F(ModAyarlari, AFailedSodiumWriteIsAnErrorAndKeepsTheOldFile) {
+  const std::string icerik = R"({"extra_settings":{"show_fps":true}})";
+  yaz(setler::kSodiumExtraDosyasi, icerik);
+  std::vector<std::string> uyarilar;
+  const auto hata = platform::ornek_hata(hata::GcSinifi::Diger);
+  {
+    platform::EnjektorKurulumu seam([&](platform::Islem islem, const fs::path&) {
+      return islem == platform::Islem::Yaz ? std::optional(hata) : std::nullopt;
+    });
+    EXPECT_EQ(setler::sodium_ayarlarini_yaz(kok(), {{"detail_settings.sky", true}}).error(),
+              hata::dosya_hatasi(oyun(setler::kSodiumExtraDosyasi), hata));
+    EXPECT_EQ(setler::fps_gostergesi_yaz(kok(), false, uyarilar).error(),
+              hata::dosya_hatasi(oyun(setler::kSodiumExtraDosyasi), hata));
+  }
+  EXPECT_TRUE(uyarilar.empty());
+  EXPECT_EQ(oku(setler::kSodiumExtraDosyasi), icerik);
+}
+
+// The files are all missing, but the folder they would be created in is a link.
+TEST_F(ModAyarlari, ALinkedConfigFolderIsAnErrorOfEachWritingStep) {
+  fs::create_directories(oyun("baska"));
+  fs::create_directory_symlink(oyun("baska"), oyun("config"));
+  const CekirdekHatasi baglanti(CekirdekHatasi::KlasorBaglantisi{oyun("config")});
+  std::vector<std::string> uyarilar;
+  EXPECT_EQ(setler::sodium_ayarlarini_yaz(kok(), {{"detail_settings.sky", true}}).error(),
+            baglanti);
+  EXPECT_EQ(setler::fps_gostergesi_yaz(kok(), true, uyarilar).error(), baglanti);
+  EXPECT_EQ(setler::mod_ayarlarini_yaz(kok(), manifest()).error(), baglanti);
+  EXPECT_TRUE(uyarilar.empty());
+  EXPECT_TRUE(fs::is_empty(oyun("baska")));
+}
+
 TEST(SodiumFarkliMi, EveryWayAValueCanBeMissingOrOtherDiffers) {
   // `sun` holds the string "true" and not a truth value, `animation_settings` is an array where an
   // object is needed, and `x` has a member with an empty name for the splitting case below.
+  // `y` and `y.b` hold opposite values for the key `y.b.c`, depending on the point that splits it.
   const json nesne = json::parse(
-      R"({"detail_settings":{"sky":true,"sun":"true"},"animation_settings":[],"x":{"":false}})");
+      R"({"detail_settings":{"sky":true,"sun":"true","one":1,"none":null},)"
+      R"("animation_settings":[],"x":{"":false},"y":{"b.c":true},"y.b":{"c":false}})");
   struct Durum {
     std::string ad;
     setler::SodiumDegerleri degerler;
@@ -236,7 +374,12 @@
       {"group no object", {{"animation_settings.lava", true}}, true},
       {"no group", {{"particle_settings.rain_splash", true}}, true},
       {"no point", {{"x", false}}, true},
-      {"the first point splits", {{"x.", false}}, false},
+      {"number", {{"detail_settings.one", true}}, true},
+      {"null", {{"detail_settings.none", false}}, true},
+      {"empty key", {{"", false}}, true},
+      {"point alone", {{".", false}}, true},
+      {"empty member name", {{"x.", false}}, false},
+      {"the first of two points splits", {{"y.b.c", true}}, false},
       {"one of two differs",
        {{"detail_settings.sky", true}, {"detail_settings.stars", true}},
        true},
@@ -303,6 +446,45 @@
             "{\n  \"download_natives\": true,\n  \"idle\": {\n    \"fps\": 1\n  }\n}\n");
 }
 
+TEST_F(ModAyarlari, ManagedMembersAreAddedOrCorrectedInAnExistingFile) {
+  dogrula::Manifest m = manifest();
+  // The other choice than in the rest of the tests: the manifest decides, not a fixed value.
+  m.yonetilenAyarlar.dynamicFpsYerelIndirme = false;
+  yaz(setler::kEntityCullingDosyasi, R"({"tickRate":10})");
+  yaz(setler::kDynamicFpsDosyasi, R"({"download_natives":true})");
+  EXPECT_EQ(setler::mod_ayarlarini_yaz(kok(), m).value(), std::vector<std::string>{});
+  EXPECT_EQ(oku(setler::kEntityCullingDosyasi),
+            "{\n"
+            "  \"entityWhitelist\": [\n"
+            "    \"minecraft:armor_stand\",\n"
+            "    \"create:belt\"\n"
+            "  ],\n"
+            "  \"forceDisplayCulling\": false,\n"
+            "  \"tickRate\": 10\n"
+            "}\n");
+  EXPECT_EQ(oku(setler::kDynamicFpsDosyasi), "{\n  \"download_natives\": false\n}\n");
+
+  // The player's repeats and entries that are no strings stay where they are, while the managed
+  // members of another type are corrected.
+  yaz(setler::kEntityCullingDosyasi,
+      R"({"entityWhitelist":["benim:mob",3,"benim:mob",null],"forceDisplayCulling":"false"})");
+  yaz(setler::kDynamicFpsDosyasi, R"({"download_natives":"false"})");
+  EXPECT_EQ(setler::mod_ayarlarini_yaz(kok(), m).value(), std::vector<std::string>{});
+  EXPECT_EQ(oku(setler::kEntityCullingDosyasi),
+            "{\n"
+            "  \"entityWhitelist\": [\n"
+            "    \"benim:mob\",\n"
+            "    3,\n"
+            "    \"benim:mob\",\n"
+            "    null,\n"
+            "    \"minecraft:armor_stand\",\n"
+            "    \"create:belt\"\n"
+            "  ],\n"
+            "  \"forceDisplayCulling\": false\n"
+            "}\n");
+  EXPECT_EQ(oku(setler::kDynamicFpsDosyasi), "{\n  \"download_natives\": false\n}\n");
+}
+
 TEST_F(ModAyarlari, AnUnreadableModFileIsANoticeAndTheOtherIsStillHandled) {
   // `forceDisplayCulling` could be corrected here, but the whitelist has the wrong type, so the
   // file is left alone as a whole and not half updated.
@@ -333,6 +515,19 @@
   EXPECT_EQ(oku(setler::kDynamicFpsDosyasi), "{\n  \"download_natives\": true\n}\n");
 }
 
+TEST_F(ModAyarlari, AnOversizedModFileOrAFolderInItsPlaceIsANotice) {
+  yaz(setler::kEntityCullingDosyasi, boyutlu_nesne(setler::kAzamiAyarDosyasiBoyutu + 1));
+  fs::create_directories(oyun(setler::kDynamicFpsDosyasi));
+  EXPECT_EQ(setler::mod_ayarlarini_yaz(kok(), manifest()).value(),
+            (std::vector<std::string>{
+                "config/entityculling.json: dosya çok büyük ya da olağan dosya değil",
+                "config/dynamic_fps.json: dosya çok büyük ya da olağan dosya değil"}));
+  // Neither is replaced by a fresh file.
+  EXPECT_EQ(fs::file_size(oyun(setler::kEntityCullingDosyasi)),
+            setler::kAzamiAyarDosyasiBoyutu + 1);
+  EXPECT_TRUE(fs::is_directory(oyun(setler::kDynamicFpsDosyasi)));
+}
+
 TEST_F(ModAyarlari, ALinkOrAFailedWriteIsAnErrorOfTheWholeStep) {
   // Content like this alone would be just a notice. The link at the second file still turns the
   // whole call into an error.
@@ -357,4 +552,35 @@
             hata::dosya_hatasi(oyun(setler::kDynamicFpsDosyasi), hata));
 }
 
+// The error of the first file is returned, but only after the second has had its turn.
+TEST_F(ModAyarlari, AnErrorAtTheFirstModFileStillLetsTheSecondBeWritten) {
+  const std::string indirme_acik = "{\n  \"download_natives\": true\n}\n";
+  fs::create_directories(oyun("config"));
+  fs::create_symlink(oyun("yok.json"), oyun(setler::kEntityCullingDosyasi));
+  EXPECT_EQ(setler::mod_ayarlarini_yaz(kok(), manifest()).error(),
+            CekirdekHatasi(CekirdekHatasi::KlasorBaglantisi{oyun(setler::kEntityCullingDosyasi)}));
+  EXPECT_FALSE(fs::exists(oyun("yok.json")));
+  EXPECT_EQ(oku(setler::kDynamicFpsDosyasi), indirme_acik);
+
+  fs::remove(oyun(setler::kEntityCullingDosyasi));
+  fs::remove(oyun(setler::kDynamicFpsDosyasi));
+  const std::string eski = R"({"tickRate":10})";
+  yaz(setler::kEntityCullingDosyasi, eski);
+  const auto hata = platform::ornek_hata(hata::GcSinifi::Diger);
+  // Fails the first write alone, which is that of the entity culling file.
+  bool ilk = true;
+  {
+    platform::EnjektorKurulumu seam(
+        [&](platform::Islem islem, const fs::path&) -> std::optional<hata::GcHatasi> {
+          if (islem != platform::Islem::Yaz || !ilk) return std::nullopt;
+          ilk = false;
+          return hata;
+        });
+    EXPECT_EQ(setler::mod_ayarlarini_yaz(kok(), manifest()).error(),
+              hata::dosya_hatasi(oyun(setler::kEntityCullingDosyasi), hata));
+  }
+  EXPECT_EQ(oku(setler::kEntityCullingDosyasi), eski);
+  EXPECT_EQ(oku(setler::kDynamicFpsDosyasi), indirme_acik);
+}
+
 }  // namespace
